The sales footer tests change one box at a time, mostly from a footer where the figure to be worked out is still zero. A user fills in one footer box after another and types over earlier figures, and nothing here follows that. The tests also ignore which boxes the derivation says it wrote, so a wrong report would pass.

Wanted are cases where an old discount, tax, add-other or free goods figure is replaced, a bill whose footer is filled in step by step with its net checked at each step, and a check that every box that changed is reported.

The loop at the end of TheChangedFieldDecidesWhatFollows copies a row's fields, calls Derive on the copy and compares the ten boxes with the wanted ones. That covers the arithmetic of a single change. Two things get past it: the return value of Derive, and what the boxes held before the change.

The return value is simply dropped. Derive is declared to give the bits of the fields it wrote, and the footer totals have a member for exactly those bits, so other code probably relies on them to decide which boxes to show again. If Derive worked out a new add-other value but left its bit out, the loop would still see the right number in the struct and pass.

The second gap is in the starting figures. The discount rate row starts as 10, 0, 0, 0, 2, 0, 1, 0, so the discount value, the add-other value and the less-other value are all zero before the call. A derivation that filled a value only while it was zero would give 100, 18 and 9.18 and satisfy the row. The tax rate, add-other value and free goods value rows have the same shape: the box to be worked out begins at zero.

So I add rows that start from an old figure. With a discount rate of 10 over an old value of 250, and 99 in both the add-other and the less-other value, the result still has to be 100, 18 and 9.18. The present row cannot tell a correct derivation from one that keeps non-zero values, while the new row fails on 250 against 100. The tax rate row gets the same treatment with an old 77 that must become 108. The add-other value of 45 must replace an old rate of 9 by 5, and the free goods value of 50 must replace an old rate of 75 by 25.

These rows use the same bases and the same typed figures as the rows beside them, so their wanted results are already established by those neighbours. Only the stale number is new. I prefer this to inventing fresh combinations, for instance an add-other change while a less-other rate stands, because I would have to check first whether the less other follows in that case.

For the reported bits I need a rule that follows from the declared contract and no more. If a box holds a different number after the call, Derive has written it, so its bit must be set. The reverse does not hold, because a box may be written with the number it already had. I therefore check only the boxes that moved, and the comment on the helper says so. A full expected mask per row would be stricter, but it would fix details that the declaration leaves open, such as whether a recalculated zero counts as written.

In the discount rate row with old figures, boxes 1, 5 and 7 change, so their bits, 2, 32 and 128, must all be present in the result. Under the present loop a return of 0 goes unnoticed. Under the new check it gives three failures, each with the row's name and the number of the field.

The comparison moves out of the loop into a helper, CheckDerive, because a second test needs the same checks. It takes the fields by value, which keeps the constant table rows untouched just as the explicit copy does now, and it returns the footer as it stands after the change. The ten boxes are needed three times, for the state before, the result and the wanted state, so a small Boxes function lists them once in the order of their codes. The failure text keeps its form, the name followed by the field index.

I keep listing the members by name in Boxes instead of reading them through the index operator of Fields. The index operator is handy for typing a number into a box by its code, and the step test uses it for that. If it pointed at the wrong member, the comparison by name would show it, whereas reading through the same operator on both sides could hide it.

The larger addition is one footer filled in box by box. A table of independent rows cannot show that a result is a usable starting point for the next change, because each row begins from figures written by hand. The step test begins with empty fields, types one number, derives, compares all ten boxes and the net, and passes the same footer on to the next step.

The figures are easy to follow on a total of 1000 with free goods of 200. A tax rate of 12 gives 120 and a net of 1120. A discount value of 200 then gives the rate 20 and takes the tax down to 96, so the net is 896. An add-other rate of 5 on the remaining 800 gives 40, and a less-other rate of 10 on 840 gives 84, which brings the net to 852. A free goods rate of 25 adds 50 and makes it 902.

The next two steps type a value over a rate that is already there. A less-other value of 42 turns the rate of 10 into 5, and the net becomes 944. A free goods value of 20 turns the rate of 25 into 10, and the net becomes 914. The last step uses None, as when the tax type is chosen. By then every value agrees with its rate, so all boxes and the net of 914 must stay where they are.

The order of the steps is deliberate. The discount comes before the add other and the less other, because a discount value typed after them would raise the question whether they follow it, and that needs checking in the derivation first. Tax stays in the footer, which is the default of Bases, and no sales return is set, so the net of each step is the plain sum: total less discount, plus tax and add other, less the less other, plus free goods.

Comparing the net after each step also ties Derive and Net together. NetByTaxPosition gives Net a set of fields written by hand, so it says nothing about fields that a derivation has produced. With the net beside the boxes in each step, a failure shows whether the box or the sum went wrong.

All existing rows and their wanted values stay, and each is now checked for its reported bits as well. The only other thing to bring up to date is the opening comment, which counts the tests and says which of them run through tables. The helper needs the standard array header. BoxCount comes from the trade footer header, which the sales footer header already includes.

@@ -1,14 +1,42 @@
 /*
  * Checks the footer arithmetic of a sales bill with plain numbers, needing neither a window nor a
  * database. One test covers the amount of a single line, one how an edited footer field changes
- * the others, and one the net of the whole bill. The first two run through tables whose rows carry
+ * the others, one the net of the whole bill, and one a footer filled in box by box. The first two
+ * and the last run through tables whose rows carry
  * a sentence that is printed on failure, so a new rule is added as a new row.
  */
 #include "sales/SalesFooter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The ten boxes in the order of their codes, so the index in a failure names the field: 3 is the
+// tax value.
+std::array<double, TradeFooter::BoxCount> Boxes(const SalesFooter::Fields& f)
+{
+    return {f.discRate, f.discVal, f.taxRate, f.taxVal, f.aoRate, f.aoVal, f.loRate, f.loVal, f.fgRate, f.fgVal};
+}
+
+// Derives from a change of the box code and compares all ten boxes with want. A box whose number
+// moved must be among the bits Derive gives; one written with the number it already had may be
+// there too. Gives the footer as it stands afterwards.
+SalesFooter::Fields CheckDerive(SalesFooter::Fields f, int code, const SalesFooter::Bases& bases,
+                                const SalesFooter::Fields& want, const char* name)
+{
+    const auto before = Boxes(f);
+    const int wrote = SalesFooter::Derive(f, code, bases);
+    const auto got = Boxes(f);
+    const auto wanted = Boxes(want);
+    for (int i = 0; i < TradeFooter::BoxCount; ++i) {
+        EXPECT_DOUBLE_EQ(got[i], wanted[i]) << name << ", field " << i;
+        if (got[i] != before[i])
+            EXPECT_NE(wrote & SalesFooter::bit(i), 0) << name << ", changed but not reported: field " << i;
+    }
+    return f;
+}
 
 TEST(SalesFooter, LineAmount)
 {
@@ -64,6 +92,8 @@
     // at 33, though 5% of 900 would be 45.
     const Case cases[] = {
         {"discount rate", DiscRate, {10, 0, 0, 0, 2, 0, 1, 0}, b, {10, 100, 0, 0, 2, 18, 1, 9.18}},
+        // The rows with "over" start with an old number in the box worked out; it must not survive.
+        {"discount rate over old values", DiscRate, {10, 250, 0, 0, 2, 99, 1, 99}, b, {10, 100, 0, 0, 2, 18, 1, 9.18}},
         {"discount rate on the MRP base with tax in the lines", DiscRate, {10, 0}, mrpLines, {10, 80}},
         {"discount rate with tax in the footer on the MRP: on the lines total", DiscRate, {10, 0}, mrp, {10, 100}},
         {"discount value with tax in the footer on the MRP: a rate on the lines total",
@@ -74,10 +104,12 @@
         {"discount value gives its rate and the tax again", DiscVal, {0, 50, 5, 0, 0, 0, 0, 0}, b, {5, 50, 5, 47.5}},
         {"discount value with no gross changes nothing", DiscVal, {7, 50}, Bases{}, {7, 50}},
         {"tax rate on the net of discount", TaxRate, {0, 100, 12, 0}, b, {0, 100, 12, 108}},
+        {"tax rate over an old tax value", TaxRate, {0, 100, 12, 77}, b, {0, 100, 12, 108}},
         {"tax rate contained in the MRP value", TaxRate, {0, 0, 20, 0}, mrp, {0, 0, 20, 200}},
         {"tax value back to its rate", TaxVal, {0, 100, 0, 90}, b, {0, 100, 10, 90}},
         {"add-other rate after discount", AORate, {0, 100, 0, 0, 5, 0}, b, {0, 100, 0, 0, 5, 45}},
         {"add-other value back to its rate", AOVal, {0, 100, 0, 0, 0, 45}, b, {0, 100, 0, 0, 5, 45}},
+        {"add-other value over an old rate", AOVal, {0, 100, 0, 0, 9, 45}, b, {0, 100, 0, 0, 5, 45}},
         {"less-other rate includes the add-other",
          LORate,
          {0, 100, 0, 0, 0, 100, 10, 0},
@@ -90,6 +122,7 @@
          {0, 100, 0, 0, 0, 100, 9, 90}},
         {"free goods rate", FGRate, {0, 0, 0, 0, 0, 0, 0, 0, 25, 0}, b, {0, 0, 0, 0, 0, 0, 0, 0, 25, 50}},
         {"free goods value", FGVal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 50}, b, {0, 0, 0, 0, 0, 0, 0, 0, 25, 50}},
+        {"free goods value over a rate", FGVal, {0, 0, 0, 0, 0, 0, 0, 0, 75, 50}, b, {0, 0, 0, 0, 0, 0, 0, 0, 25, 50}},
         {"tax type: discount, add-other, less-other and free goods again, tax kept",
          None,
          {10, 0, 5, 33, 2, 0, 0, 0, 10, 0},
@@ -98,19 +131,8 @@
         {"tax type, MRP base only with tax in the lines", None, {10, 0}, mrpLines, {10, 80}},
         {"tax type in the retail window keeps the discount", None, {10, 7}, retail, {10, 7}},
     };
-    for (const Case& c : cases) {
-        // Derive changes the fields in place, so it gets a copy of the constant row.
-        Fields f = c.in;
-        Derive(f, c.code, c.bases);
-        const double got[] = {f.discRate, f.discVal, f.taxRate, f.taxVal, f.aoRate,
-                              f.aoVal,    f.loRate,  f.loVal,   f.fgRate, f.fgVal};
-        const double want[] = {c.want.discRate, c.want.discVal, c.want.taxRate, c.want.taxVal, c.want.aoRate,
-                               c.want.aoVal,    c.want.loRate,  c.want.loVal,   c.want.fgRate, c.want.fgVal};
-        // Both arrays list the fields in the same order, so the index in a failure names the
-        // field: 3 is the tax value.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_DOUBLE_EQ(got[i], want[i]) << c.name << ", field " << i;
-    }
+    for (const Case& c : cases)
+        CheckDerive(c.in, c.code, c.bases, c.want, c.name);
 }
 
 TEST(SalesFooter, NetByTaxPosition)
@@ -130,4 +152,38 @@
     EXPECT_DOUBLE_EQ(SalesFooter::Net(f, b), 1000 - 100 + 90 + 45 - 20 + 50 - 30);
 }
 
+TEST(SalesFooter, AFooterFilledInBoxByBox)
+{
+    using namespace SalesFooter;
+    Bases b;
+    b.total = 1000;
+    b.totFG = 200;
+    struct Step {
+        const char* name;
+        int code;
+        double typed;
+        Fields want;
+        double net;
+    };
+    // Each step types one number into the footer the step before it left, so the order matters.
+    const Step steps[] = {
+        {"tax rate before any discount", TaxRate, 12, {0, 0, 12, 120}, 1120},
+        {"discount value takes the tax down to 12% of 800", DiscVal, 200, {20, 200, 12, 96}, 896},
+        {"add-other rate on the 800 left", AORate, 5, {20, 200, 12, 96, 5, 40}, 936},
+        {"less-other rate on 800 and the add-other of 40", LORate, 10, {20, 200, 12, 96, 5, 40, 10, 84}, 852},
+        {"free goods rate on 200", FGRate, 25, {20, 200, 12, 96, 5, 40, 10, 84, 25, 50}, 902},
+        {"less-other value over its rate", LOVal, 42, {20, 200, 12, 96, 5, 40, 5, 42, 25, 50}, 944},
+        {"free goods value over its rate", FGVal, 20, {20, 200, 12, 96, 5, 40, 5, 42, 10, 20}, 914},
+        {"tax type: every value agrees with its rate already", None, 0, {20, 200, 12, 96, 5, 40, 5, 42, 10, 20}, 914},
+    };
+    Fields f;
+    for (const Step& s : steps) {
+        // None names no box to type into.
+        if (s.code != None)
+            f[s.code] = s.typed;
+        f = CheckDerive(f, s.code, b, s.want, s.name);
+        EXPECT_DOUBLE_EQ(Net(f, b), s.net) << s.name << ", net";
+    }
+}
+
 }  // namespace
